When several grid regions are selected, the grid tool still treats them one at a time. A move is checked only for the region it is asked about, so another selected region can land on one that stays put. Deleting takes away only that one region and leaves the others.

Selected grid regions should behave as one group. A movement should pass only if every selected region can take it, and deleting a selected region should delete the other selected regions too. A region outside the selection should be moved and deleted alone, judged against all the other regions.

`modifyMovementForGraphic` already half knows about groups. It builds the `moving` array from the page's selected graphics and hands it to `allowNewFrame`, which disregards overlaps with the regions of those graphics because they are supposed to move too. But the only frame it tests is that of the `graphic` argument. The other selected regions are excused as obstacles and never checked as movers.

Take region A at x 0 to 100 and region B at x 200 to 300, both selected, and an unselected region C at x 320 to 420, all on the same rows. The tool is asked about A with a movement of (30, 0). A's proposed frame spans 30 to 130 and is free, so the present lines return (30, 0). If B follows by the same amount it spans 230 to 330 and covers the first 10 points of C. Testing every member of the group finds B's frame refused and returns a zero size. With a movement of (15, 0), B ends at 315, short of C, and the movement passes whole.

The same array is wrong in the opposite way when `graphic` is not selected. The list then names graphics that are not moving and omits the one that is. Suppose only C is selected and an unselected region D, 100 wide, is nudged by (5, 0). D's proposed frame overlaps D's own present frame, and D is not in the list, so the manager's stated rule refuses it. Moving D onto C, on the other hand, is excused because C is in the list. An unselected graphic therefore has to form a group of its own, which lets D be nudged and keeps it off C.

Deletion has the matching gap. `deleteBackwardInPageView` deselects and removes exactly the graphic it is given. With A and B selected and the call made for A, B stays on the page and stays selected. Both operations need the same answer to the question of which graphics an action on this one takes in, so I put that in a single helper in an anonymous namespace and have both call it. Computing the group separately in each place would let the two drift apart.

The helper puts the given graphic first and adds other selected graphics only if they have a `gridRegion()`. A graphic without a region has no business with `allowNewFrame` or `removeGridRegion`. The given graphic goes in unconditionally, because the movement check today tests it whenever it has a grid manager, and I do not want to narrow that. The helper returns a copy, not a reference to the selection, since deletion shrinks the selection while walking the group. The copied references also keep each graphic alive, and with it the region it owns, until the loop ends.

I considered answering a refused movement with a shorter one, for example up to the point of contact or along one axis. The tool's contract is that a refused frame gives zero, and shortening would be a different behaviour with its own questions about which member limits the group. Passing the movement whole or turning it into zero remains the rule, now decided by all the members. The frame calculation moves into a small function so it can be applied to each member, and it still works from the bounds without moving anything.

For deletion, the lock check and the region and manager checks keep guarding the whole operation. Each member is deselected just before its region is removed, so the selection never holds a graphic whose region is gone. The undo name is still set once, after the removals, from the region the call was made for. I keep the present string because a plural one would probably need a new entry in the string table. The removals most likely fall into one undo step through the undo manager's grouping by event, but that should be confirmed.

The way the base tool calls these methods also has to be checked. Asking for a movement and then applying it to the selection fits the group check. If the base asked about and moved the graphics one by one, a member that had already moved would be tested a second step ahead. If it called deletion once per selected graphic, later calls would name regions the manager has already let go, and those calls would need to be harmless.

Tests should pin down the A, B and C case at (30, 0) and (15, 0), asked about A and about B, since the answer must not depend on which member is asked. They should also cover an unselected region nudged within its own frame and one pushed onto a selected region. For deletion, two selected regions should both leave the manager and the selection, while deleting an unselected region should leave the selected ones in place.

@@ -1,9 +1,10 @@
 /*
  * Makes, moves and deletes grid regions through the page's grid manager, using the base tool's
  * click and drag handling. A creation passes the manager and the selected layer before a region is
- * added, and a null result makes the base beep. Each proposed movement is passed whole or turned
- * into zero. Deletion removes the region from the manager, and undo names go to the undo manager
- * of the grid or region.
+ * added, and a null result makes the base beep. Selected regions are moved and deleted together:
+ * a proposed movement is passed whole when the manager allows it for all of them, and turned into
+ * zero otherwise. Deletion removes the regions from the manager, and undo names go to the undo
+ * manager of the grid or region.
  */
 #include "QuiveraUI/tools/QVGridTool.h"
 
@@ -22,9 +23,38 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/values/Array.h"
 
+#include <algorithm>
+
 NS_DEFINE_CLASS(QVGridTool)
 
 using namespace ns;
+
+namespace {
+
+// What an action on `graphic` takes in: `graphic` first, then the other grid regions of `selection`
+// when `graphic` is selected itself. An unselected graphic is acted on alone. The list is a copy,
+// so the selection may change while it is walked.
+ZNRGraphicList graphicsActedOnWith(ZNRGraphic* graphic, const ZNRGraphicList& selection) {
+    ZNRGraphicList group;
+    group.emplace_back(graphic);
+    const bool selected = std::any_of(selection.begin(), selection.end(),
+                                      [graphic](const Ref<ZNRGraphic>& other) { return other.get() == graphic; });
+    if (!selected) return group;
+    for (const Ref<ZNRGraphic>& other : selection)
+        if (other.get() != graphic && other->gridRegion()) group.push_back(other);
+    return group;
+}
+
+// The proposed frame is built without moving the graphic: an origin of (10, 20) and a movement
+// of (5, -3) give (15, 17).
+Rect frameAfterMovement(const ZNRGraphic* graphic, Size movement) {
+    Rect moved = graphic->bounds();
+    moved.origin.x += movement.width;
+    moved.origin.y += movement.height;
+    return graphic->convertRectToContainingGraphic(moved);
+}
+
+} // namespace
 
 // Nothing to register: the base registers pointers to virtual methods, and calls through them
 // reach the overrides here.
@@ -49,15 +79,14 @@
 Size QVGridTool::modifyMovementForGraphic(Size movement, ZNRGraphic* graphic) {
     ZNRGridManager* grid = graphic ? graphic->gridManager() : nullptr;
     if (!grid) return movement;
-    Rect moved = graphic->bounds();
-    // The proposed frame is built without moving the graphic: an origin of (10, 20) and a movement
-    // of (5, -3) give (15, 17).
-    moved.origin.x += movement.width;
-    moved.origin.y += movement.height;
     ZNRLayer* layer = graphic->layer();
     ZNRPage* page = layer ? layer->page() : nullptr;
-    Ref<Array> moving = Array::with(page ? page->selectedGraphics() : ZNRGraphicList{});
-    return grid->allowNewFrame(graphic->convertRectToContainingGraphic(moved), moving.get()) ? movement : Size{};
+    const ZNRGraphicList group = graphicsActedOnWith(graphic, page ? page->selectedGraphics() : ZNRGraphicList{});
+    Ref<Array> moving = Array::with(group);
+    // The members do not block each other, so each of them has to fit among the regions that stay.
+    for (const Ref<ZNRGraphic>& member : group)
+        if (!grid->allowNewFrame(frameAfterMovement(member.get(), movement), moving.get())) return Size{};
+    return movement;
 }
 
 void QVGridTool::deleteBackwardInPageView(ZNRGraphic* graphic, ZNRPageView* view) {
@@ -67,9 +96,12 @@
     Ref<ZNRGridRegion> region(graphic->gridRegion());
     ZNRGridManager* grid = view->currentGridManager();
     if (!region || !grid) return;
-    // Deselected first, so the selection does not keep a graphic whose region is gone.
-    view->removeGraphicFromSelection(graphic);
-    grid->removeGridRegion(region.get());
+    for (const Ref<ZNRGraphic>& member : graphicsActedOnWith(graphic, view->selectedGraphics())) {
+        // Deselected first, so the selection does not keep a graphic whose region is gone.
+        view->removeGraphicFromSelection(member.get());
+        grid->removeGridRegion(member->gridRegion());
+    }
+    // One name for the whole step, from the region the deletion was asked for.
     if (UndoManager* undo = grid->undoManager())
         KLTSetActionNameWithFormat(undo, QVLocalizedString("Grid Tool remove grid region", "Tools"),
                                    region->localizedNameForUndo());
